When the ini file is read but lacks some settings, or leaves their values empty, the report hides it. The status still says all 32 settings were read. A setting whose text comes from the plug-in's own handle gets an "ok" verdict or a complaint about a value the player never wrote in the file. A misspelled key therefore looks fine. The status should give the number really read and name the first few settings to check. Verdicts and log lines should say when the text is not the file's. Reports for files holding every setting must keep their wording.

CheckedSettings takes each setting's text from file.texts, and when that entry is null it falls back to ConfigText, which asks the plug-in's own handle. From that point on nothing remembers where the text came from. FileVerdict, LookLine and Status all speak as if the text stood in the file, although the comment above the fallback says that the handle's text may be one the plug-in set there itself.

The result is misleading exactly when a player needs help. Suppose the file is read, but Melee under Colors is misspelled and EmitLight is empty, and the handle answers both with their defaults. Assume every other setting has an accepted text and at least one differs from its default. Today the status ends with "32 settings read, 0 need a look", and both settings get a verdict that begins with "ok:". The player's edit to Melee is lost, and the report gives no hint of it.

With the change, the same input ends the status with "30 of 32 settings read, 0 need a look; check the ini file for these, absent or empty in it: [Colors] Melee, [Settings] EmitLight". The verdict for Melee becomes: absent or empty in the file: the plug-in holds "97 194 247 255" and uses, followed by the value in use. That sends the player to the right key, and it still tells them which value is in effect.

The second case is a text from the handle that is not acceptable, for instance an intensity of "300" which the file does not hold. At present the log line says that "300" is out of range, so the player searches the file for a number that is not there. I keep the warning, because the value is really in use and the advice still applies. The quoted text is now followed by "(held by the plug-in, not in the file)", both in the log line and in the verdict. SourcedText builds that piece for both, so the two wordings cannot drift apart.

I considered dropping the fallback and treating each null entry as absent. That would make the verdict "absent" and claim that the default is in use, which is wrong if the handle holds something else. It would also lose the warning for a bad value held there. Keeping the fallback and recording its origin in inFile loses no information. The flag is taken from file.texts[i] before the fallback overwrites text, because afterwards the two sources can no longer be told apart from text alone.

I also considered making NeedsALook true for a setting that the file lacks. That would produce one warning per setting, and a file that holds only a handful of keys would flood the log. The setting is not broken either, since it runs on a known value. One mention in the status is proportionate, so the count of settings that need a look keeps its meaning, and the priority still depends only on fileRead.

The status has to stay readable, so MissingNote names at most three settings and counts the rest. With five missing, the list ends in "and 2 more". Each missing setting still has its own verdict in findings.settings, so the full picture remains available. The names use the same bracketed section and key as the log lines, which is why SettingName now builds both. The status for settings that are all at their defaults gets the note as well: its existing advice is to check section and key names, and the note says which ones.

Some boundaries need care. When the file was not read at all, every entry is missing, but Status handles !fileRead first, so that message never reaches the note. When neither the file nor the handle has a text, the verdict keeps the existing "absent:" wording, and the setting still counts as missing in the status. When nothing is missing, MissingNote returns an empty string and the count is the plain total, so a complete file gives the same status as before. Dereferencing text in the new kOk branch is safe, because ReadSetting classifies a null or empty text as absent.

The functions I change the signatures of are local helpers, and CheckedSettings keeps its own signature and return type, so report_on_mod_load.cpp compiles as it stands. What changes for it is only wording in the status, the verdicts and the log lines, and only when a file that was read lacks a setting. Anything that matches the start of a verdict would now see a different one for such a setting; probably nothing does, but that is worth checking.

A test should pin down a complete file with its unchanged status, and a file with two settings missing whose defaults come from the handle. It should also cover more than three missing settings, where the names stop and the count takes over. A further case gives a handle text of "300" for an intensity that the file lacks, and expects the origin in both the verdict and the log line. Last, a file with no settings at all should keep its "not read" status without any list of names.

@@ -46,15 +46,24 @@
     return setting_texts::ValueText(setting.kind, *exported);
 }
 
+std::string SettingName(const SettingDescription& setting) {
+    return std::string("[") + setting.section + "] " + setting.key;
+}
+
+// Says so when the text is not the file's, or the player would search the file for it in vain.
+std::string SourcedText(const std::string& text, bool inFile) {
+    return setting_texts::Quoted(text) + (inFile ? "" : " (held by the plug-in, not in the file)");
+}
+
 std::string LookLine(const SettingDescription& setting, const std::string& text,
-                     const SettingReading& reading, const std::string& used) {
-    return std::string("[") + setting.section + "] " + setting.key + ": " +
-           setting_texts::Quoted(text) + " is " + setting_texts::VerdictName(reading.verdict) +
-           ", it became " + reading.became + "; Orvalis uses " + used + "; " + reading.advice;
+                     const SettingReading& reading, const std::string& used, bool inFile) {
+    return SettingName(setting) + ": " + SourcedText(text, inFile) + " is " +
+           setting_texts::VerdictName(reading.verdict) + ", it became " + reading.became +
+           "; Orvalis uses " + used + "; " + reading.advice;
 }
 
 std::string FileVerdict(const std::optional<std::string>& text, const SettingReading& reading,
-                        const std::string& used, bool fileRead) {
+                        const std::string& used, bool fileRead, bool inFile) {
     // Tested first: with nothing read from the file, the reading rests on what Orvalis's own
     // handle answers, so its verdict would say nothing about the file.
     if (!fileRead) {
@@ -64,10 +73,15 @@
         return "absent: Orvalis uses its default, " + used;
     }
     if (reading.verdict == Verdict::kOk) {
+        // An "ok" would vouch for a key the file lacks, such as a misspelled one.
+        if (!inFile) {
+            return "absent or empty in the file: the plug-in holds " +
+                   setting_texts::Quoted(*text) + " and uses " + used;
+        }
         return "ok: Orvalis uses " + used;
     }
     return std::string(setting_texts::VerdictName(reading.verdict)) + ": " +
-           setting_texts::Quoted(*text) + " became " + reading.became + "; Orvalis uses " + used +
+           SourcedText(*text, inFile) + " became " + reading.became + "; Orvalis uses " + used +
            "; " + reading.advice;
 }
 
@@ -78,7 +92,26 @@
                                     " active on " + game);
 }
 
-std::string Status(const OrvalisLink& orvalis, bool fileRead, bool allDefaults, std::size_t looks) {
+// Names the first few settings the file lacks and counts the rest, to keep the status short;
+// empty when it lacks none.
+std::string MissingNote(const std::vector<const SettingDescription*>& missing) {
+    constexpr std::size_t kMostNamed = 3;
+    if (missing.empty()) {
+        return "";
+    }
+    const std::size_t named = std::min(missing.size(), kMostNamed);
+    std::string note = "; check the ini file for these, absent or empty in it: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        note += (i > 0 ? ", " : "") + SettingName(*missing[i]);
+    }
+    if (missing.size() > named) {
+        note += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    return note;
+}
+
+std::string Status(const OrvalisLink& orvalis, bool fileRead, bool allDefaults, std::size_t looks,
+                   const std::vector<const SettingDescription*>& missing) {
     const std::string all = std::to_string(kSettingCount);
     if (!fileRead) {
         return ActiveOn(orvalis) +
@@ -91,10 +124,13 @@
     if (allDefaults) {
         return ActiveOn(orvalis) + ": all " + all +
                " settings at their defaults; if you edited Orvalis.ini, none of your edits was "
-               "read (check its section and key names)";
+               "read (check its section and key names)" +
+               MissingNote(missing);
     }
-    return ActiveOn(orvalis) + ": " + all + " settings read, " + std::to_string(looks) +
-           " need a look";
+    const std::string read =
+        missing.empty() ? all : std::to_string(kSettingCount - missing.size()) + " of " + all;
+    return ActiveOn(orvalis) + ": " + read + " settings read, " + std::to_string(looks) +
+           " need a look" + MissingNote(missing);
 }
 
 }  // namespace
@@ -107,12 +143,15 @@
     Findings findings;
     bool allDefaults = true;
     std::size_t looks = 0;
+    std::vector<const SettingDescription*> missing;
     for (std::size_t i = 0; i < kSettingCount; ++i) {
         const SettingDescription& setting = orvalis::kSettings[i];
         std::optional<std::string> text = file.texts[i];
+        const bool inFile = text.has_value();
         // A key that is absent or empty in the fresh load falls back to the text in Orvalis's own
         // handle, which may be one Orvalis set there.
-        if (!text) {
+        if (!inFile) {
+            missing.push_back(&setting);
             text = ConfigText(orvalis, setting);
         }
         const SettingReading reading = setting_texts::ReadSetting(setting, text);
@@ -120,13 +159,14 @@
         // Compares text, not value: a CoronaScale of "1.0" differs from the default "1.000000".
         // One differing or missing text keeps the flag false for the rest of the loop.
         allDefaults = allDefaults && text && *text == setting.defaultText;
-        SettingFinding finding{&setting, FileVerdict(text, reading, used, fileRead), false, ""};
+        SettingFinding finding{&setting, FileVerdict(text, reading, used, fileRead, inFile), false,
+                               ""};
         // An unread file gets no line per setting, as the status covers it whole. The dereference
         // of text below counts on a missing text being read as kAbsent, which NeedsALook turns
         // down.
         if (fileRead && NeedsALook(reading)) {
             finding.needsALook = true;
-            finding.lookLine = LookLine(setting, *text, reading, used);
+            finding.lookLine = LookLine(setting, *text, reading, used, inFile);
             ++looks;
         }
         findings.settings.push_back(std::move(finding));
@@ -134,7 +174,7 @@
     // Stays at info even when some settings need a look, since each of those lines is logged as
     // its own warning.
     findings.priority = fileRead ? LOGP_INFO : LOGP_WARN;
-    findings.status = Status(orvalis, fileRead, allDefaults, looks);
+    findings.status = Status(orvalis, fileRead, allDefaults, looks, missing);
     return findings;
 }
 
